The board-keeping commands take no notice of `--dry-run`. With the option set, `hctosys` still steps the system clock, `systohc` still replaces the drift record and writes the chip, and `trim set` still asks its question and writes the trimming register. Someone preparing a board wants to see the outcome first. With `--dry-run`, each of the three should do its usual reading and arithmetic, print what it would change (including the new contents of the drift record where that would be saved), then exit successfully with the clock, the chip and the record untouched. `trim set` should not ask for confirmation then. Runs without the option stay as they are.

`Options` already carries a `dryRun` flag, but the three places in this file that change something never look at it. `hctosys` calls `ClockPolicy::stepBy` unconditionally, `systohc` goes straight from filling in `record.lastSet` to constructing a `RecordChange`, and `trim` goes from the loaded record to the confirmation question and then to `bus.writeByte`. A user who passes the option and trusts its name gets a real change. These commands are also the ones where a preview is worth most, because they alter the system clock, the chip's time or its oscillator.

The simplest approach would be to return at the top of each function when `dryRun` is set, but that would tell the user nothing. The useful figures are the offset, the learned rate and the encoded trim, and they exist only after the chip has been read. I therefore put the decision as late as possible, directly before the first write. Whatever a command checks or refuses before that point applies to a dry run as well, so the preview stays close to the real thing.

For `hctosys` the only change to the system is the `stepBy` call, so I guard it with `!options.dryRun` and let the existing summary line serve both cases. The summary says "would be stepped" instead of "stepped" and ends with "; nothing set" in a dry run. A separate `printf` would repeat the time, offset, drift correction and edge width, and the two copies could drift apart. Since `stepBy` is not called, the dry run does not need the privilege that the failure message mentions.

As an example, take a chip edge that stands for 1796553600 and is seen when the system clock reads 1796553598.750, with no drift correction. Today `--dry-run` makes no difference: the clock is stepped, and the line reports "system clock stepped by +1.250 s". With the new condition the clock is left alone, and the line reports "system clock would be stepped by +1.250 s", with the drift correction still shown as +0.000 s. Without the option, the printed text is the same as today, character for character.

`systohc` needs more care because it changes two things. The constructor of `RecordChange` probably saves the new record at once, and its destructor puts the old one back when `keep` has not been called. Building that object and letting it roll back would appear to give a dry run for free, but it would still rewrite the file twice, and a crash in between would leave the wrong record behind. The early return therefore has to come before the `RecordChange` is constructed, not merely before `writeCalendarAt`.

At that point `record` is complete: `hasLastSet` is true and `lastSet` holds the second that would be written. I print the whole record through `formatDriftRecord`, the function that defines the file's text, so the preview and the saved format cannot disagree. If `value` is 1796553601, the present code saves a record with that second and then writes the chip. The new code prints the record, including its line "set 1796553601", then names the time the chip would be set to and returns 0. No wait for the second's edge is needed, so the command ends at once.

`writeCalendarAt` is called with `clearPowerLoss` true, so a real run also clears the chip's power-loss flags. A preview that left this out would be incomplete for a chip that has lost its supply, so the closing line mentions it when `lost` is true. I do not print the calendar's bytes, though. The real write can involve a reset first, and the bytes depend on the hour mode the chip has at that moment, so a single block shown here could be wrong.

In `trim`, the write is one byte to one register, so showing the exact bytes is both possible and helpful. `ChipBus::transferFor` already returns the address and the bytes as they cross the bus, without sending them, so a small helper only has to print that result. The line after it gives the proposed register value and ppm beside the present ones. This block sits before the question is built, because asking someone to confirm a change that will not happen makes no sense, and a dry run should also work from a script without `-y`.

The record's move after a trim change currently happens inside the branch that writes. The dry run needs the same moved record, so I compute `moveRecord` once, call `afterTrim` ahead of the dry-run block, and let the writing branch test `moveRecord`. `afterTrim` changes only the record in memory, so calling it before the question has no effect on disk, even if the user declines. When the requested trim equals the present one, or there is no usable record, `moveRecord` is false and the preview shows only the register write, just as the real run would leave the record alone.

With a chip trimmed at 0 ppm and `trim set --dtr 40 --dry-run`, the present code asks its question and then writes the encoded byte. The new code prints the record when there is one to move, then the transfer, then a line that ends with the current 0 ppm and "nothing written", and it returns before the question.

`formatDriftRecord` requires a valid record, so the printing helper checks `validDriftRecord` first and fails with one line otherwise. Saving such a record would most likely be refused too, so failing is the honest preview. A dry run cannot prove that the real one will succeed, because an unwritable directory or a faulty bus write shows up only when something is written. I accept that limit, since probing for it would mean touching the disk or the chip.

Tests should pin down that a dry run of each command exits with 0 and leaves the clock, the register contents and the drift file as they were, including the case where no drift file exists beforehand. They should also check that `trim set` with the option does not prompt, and that normal output has not moved. One thing still has to be checked outside this code: whether the command-line parser passes `--dry-run` through for these three commands, and whether the usage text mentions it there.

@@ -1,6 +1,8 @@
 // quillo-rtc's board-keeping commands, for boards whose kernel has no driver for the chip: the
 // system clock from the chip at boot (hctosys), the chip from a synchronised system clock with
-// its rate learned on the way (systohc), and the ISL1208's oscillator trimming (trim).
+// its rate learned on the way (systohc), and the ISL1208's oscillator trimming (trim). With
+// --dry-run each reads and works out all it would otherwise, says what it would change, and
+// leaves the system clock, the chip and the drift record as they are.
 #include "foundation/ClockPolicy.h"
 #include "tool/ChipBus.h"
 #include "tool/Isl1208Trim.h"
@@ -68,6 +70,30 @@
     bool _kept = false;
 };
 
+// For --dry-run: the drift record as it would be saved, in the file's own text.
+void printRecord(const Options& options, const DriftRecord& after)
+{
+    if (!validDriftRecord(after))
+        fail("the drift record would not be valid; nothing written");
+    printf("the drift record %s would hold:\n", options.driftFile.c_str());
+    const std::string text = formatDriftRecord(after);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        printf("    %.*s\n", static_cast<int>(end - start), text.c_str() + start);
+        start = end + 1;
+    }
+}
+
+// For --dry-run: a register write as it would cross the bus.
+void printTransfer(const ChipBus& bus, int number, const unsigned char* data, size_t length)
+{
+    const ChipBus::Transfer transfer = bus.transferFor(number, data, length);
+    printf("would write to address 0x%02x:", static_cast<unsigned>(transfer.address));
+    for (const unsigned char byte : transfer.bytes)
+        printf(" 0x%02x", byte);
+    printf("\n");
+}
+
 std::string quarterPf(int quarters)
 {
     char text[16];
@@ -98,12 +124,13 @@
     if (haveRecord && !correctChipTime(record, chipTime, &truth))
         warn("the drift record holds no rate or no time of the last set; the chip's time is used "
              "as it is");
-    if (!ClockPolicy::stepBy(truth - edge.system))
+    if (!options.dryRun && !ClockPolicy::stepBy(truth - edge.system))
         fail("cannot set the system clock: %s; run as root (CAP_SYS_TIME)",
             errorText(errno).c_str());
-    printf("%s: system clock stepped by %+.3f s (drift correction %+.3f s, edge +/- %.3f ms)\n",
-        isoTime(static_cast<time_t>(std::floor(truth)), options.utc).c_str(), truth - edge.system,
-        truth - chipTime, edge.halfWidth * 1e3);
+    printf("%s: system clock %s by %+.3f s (drift correction %+.3f s, edge +/- %.3f ms)%s\n",
+        isoTime(static_cast<time_t>(std::floor(truth)), options.utc).c_str(),
+        options.dryRun ? "would be stepped" : "stepped", truth - edge.system, truth - chipTime,
+        edge.halfWidth * 1e3, options.dryRun ? "; nothing set" : "");
     return 0;
 }
 
@@ -173,6 +200,14 @@
     calendarFor(value, options.utc, next);
     record.hasLastSet = true;
     record.lastSet = static_cast<int64_t>(value);
+    // Before the RecordChange: making one already replaces the record's file.
+    if (options.dryRun) {
+        printRecord(options, record);
+        printf("the chip would be set to %s%s; nothing written\n",
+            isoTime(value, options.utc).c_str(),
+            lost ? " and its power-loss flags cleared" : "");
+        return 0;
+    }
     RecordChange change(options, record, existed, found);
     writeCalendarAt(bus, edge, next, value, options.utc, true);
     change.keep();
@@ -211,14 +246,24 @@
     bool existed = false;
     DriftRecord record;
     const bool haveRecord = chipRecord(options, chip, &record, &found, &existed);
+    // The record's rate follows the trimming; without a record there is nothing to move.
+    const bool moveRecord = haveRecord && after != before;
+    if (moveRecord)
+        afterTrim(&record, after - before);
+    if (options.dryRun) {
+        if (moveRecord)
+            printRecord(options, record);
+        printTransfer(bus, chip.digitalTrimRegister, &encoded, 1);
+        printf("digital trim would be 0x%02x  %+d ppm (now 0x%02x  %+d ppm); nothing written\n",
+            encoded, after, dtr, before);
+        return 0;
+    }
     char question[256];
     (void)snprintf(question, sizeof question,
         "Set the digital trim of the %s on %s from %+d to %+d ppm?", chip.name, options.bus.c_str(),
         before, after);
     confirm(options.yes, question);
-    // The record's rate follows the trimming; without a record there is nothing to move.
-    if (haveRecord && after != before) {
-        afterTrim(&record, after - before);
+    if (moveRecord) {
         RecordChange change(options, record, existed, found);
         bus.writeByte({ chip.digitalTrimRegister, encoded });
         change.keep();
